The VnC24 forms of the fixed 3x3 filters and Roberts need two full-size gray images of working memory and walk the colour image once per component to read and once to write. On a large image that is a lot of memory for a filter that looks at three rows at a time. They should work with a few rows of storage when source and destination do not overlap. A destination that overlaps the source elsewhere may still cost a copy of the source. Pixels, error codes and the need for a distinct destination must stay as they are.

The VnC24 overload of RunFixed3x3 is one call to ForEachComponent, which hands each colour component to the gray RunFixed3x3. ForEachComponent allocates two VnImage<VnBW8> of the source's size. For each component it extracts a plane into the first, filters into the second and writes the result back. That is simple, but it treats a 3x3 filter as though it needed the whole image.

The cost is easy to work out. A 4000 by 3000 colour image needs two planes of at least 12,000,000 bytes each. The colour source is read three times and the colour destination is written three times, with a filter pass over the planes between each read and write. On an image of that size, little of one walk is likely to be still in cache for the next.

The gray pass already has the right shape. Pass3x3 keeps at most three padded copies of source rows in a LineRing and writes each output row as soon as its three lines are there. The colour form can do the same if one ring line holds the three components of a source row side by side. A row is then split once, each component is filtered by the existing row function, and the three results are merged into the destination row.

One alternative is to filter the VnC24 bytes directly, since the west neighbour of a component is three bytes back. The row functions take the neighbour at x + i with i from 0 to 2, so this would need new vector rows in the ISA files. Splitting and merging rows keeps every row function and its dispatch as they are, so I choose that.

Another alternative is to copy the loop of Pass3x3 into a colour version. That loop carries the delicate rules: clamped rows, the zero line outside the ROI, zeroed borders and the recomputed frame. Two copies of these rules would drift apart, so I move them into a class, PassBand, which both passes use. Pass3x3 becomes a band with one plane, and the new ColourPass3x3 becomes a band with three.

The spacing of the planes matters. A padded line has one border pixel on each side and kLineSlack elements after it, because vector loads may read past the end. Each plane inside a ring line therefore gets its own slack, and the planes lie PaddedLength(width) elements apart. For width 4000 that is 4066 elements, so a ring line is 12,198 bytes and three of them are 36,594. With 12,000 bytes for the filtered planes of one row, the working set is under 50,000 bytes, plus one 4066-byte line of zeros in the zero-frame form. PassChain sizes its lines by the same rule, so it uses PaddedLength too.

The zero frame has to survive unchanged. Today each component goes from one temporary to another, so the gray code never sees an in-place call and the zero frame applies when F::zeroFrame is set and VnGetMMX() is false. The colour form evaluates the same condition directly. In that mode the band picks the plain row, zeroes both border pixels of every plane, uses the zero line above and below the image, and recomputes the frame pixels with the absolute rule on.

Take ImgConvolHighpass1 on a 3 by 3 image whose pixels are all (100, 100, 100), with VnGetMMX() off. The filter is five times the centre minus the four direct neighbours. At a corner two of those neighbours are outside and count as 0, so the value is 500 - 200 = 300, which clamps to 255. At the centre it is 500 - 400 = 100. The present code gives 255 and 100 for every component, and the new code gives the same, because the frame loop and the lines it reads follow the same rules.

For replicated edges, take ImgConvolGradientX on a two-pixel row (10, 20, 30), (50, 20, 90). The padded line of component 0 is 10, 10, 50, 50, so both outputs are 40. Component 1 gives 0 twice, and component 2 gives 60 twice. Both output pixels are (40, 0, 60) before and after. What changes is that the row is split once and merged once, instead of passing through three pairs of plane copies.

Overlap needs care. Today a component's plane is read in full before that component is written, so a destination overlapping the source elsewhere in the same image still gives correct results. Working row by row would break that. With a destination two rows below the source, output row 0 overwrites source row 2 before output row 1 has read it. I therefore run the colour pass through WithSourceApartFrom, as the gray overload does, which copies the source in that case. That copy takes three bytes per pixel against two for the planes, so this less common case uses somewhat more memory than now. When two ROI objects view the same pixels from the same first address, no copy is made, because the ring holds copies of the rows still needed.

The argument checks in ForEachComponent have to be repeated, since that helper is no longer called here. A null source gives VN_ERR_NULL_ROI, and a null or identical destination gives VN_ERR_NEED_DISTINCT_DESTINATION. Then comes CheckRois, and a zero width or height returns without work. I keep that order so that a call with several faults reports the same one.

The trace on a memory failure also deserves attention. When the gray pass cannot have its lines today, the gray name is traced first and the colour name after it. The new catch block does the same with VN_ERR_OUT_OF_MEMORY. The failure to allocate the two planes, traced under the colour name alone, can no longer happen. If the copy for an overlapping destination fails, both names are traced. The code is 1303 in each case.

Pass3x3 keeps its signature and its result. It still compares output rows with lines[1] + 1, the unfiltered centre row, until one differs, so the early stop in Passes3x3 works on the same answer. The ring still holds min(3, height) lines. The colour pass has no use for a changed flag, so it computes none.

Tests should compare every VnC24 filter with its VnBW8 form applied to each component separately, with VnGetMMX() on and off. The sizes should include widths and heights of 1, 2 and 3, and a width beyond a vector register. One case should place the destination a row or two below the source in the same image and expect the result of a separate destination. The gray filters should be run over the same sizes, in place as well, since their pass now goes through the shared class.

@@ -1,5 +1,6 @@
 // The fixed 3x3 filters and Roberts: plain rows, the pass over an image (padded lines, so that
-// in-place filtering reads every source row before it is overwritten) and the operations.
+// in-place filtering reads every source row before it is overwritten), the same pass over the
+// three components of a VnC24 image at once, and the operations.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,44 +53,93 @@
   return kVariants;
 }
 
-// Rows are taken in rising order, and output y needs only rows y - 1 to y + 1. So each source row
-// is copied with its border into a ring line before the destination row of the same index is
-// written, which lets dst be src.
-template <class F, class T>
-bool Pass3x3(const VnROI<T>& src, VnROI<T>& dst, bool zeroFrame) {
-  const int width = src.GetWidth(), height = src.GetHeight();
-  // Width plus one border pixel on each side and kLineSlack spare elements.
-  const std::size_t length = static_cast<std::size_t>(width) + 2 + kLineSlack;
-  // A one- or two-row ROI only ever names that many distinct clamped rows.
-  LineRing<T> ring(std::min(3, height), length);
-  const std::vector<T> zeros(zeroFrame ? length : 0);
-  // A zero-frame pass always runs the plain row; any other pass takes the row Pick() selects.
-  const Fixed3x3RowFn<T> row = zeroFrame ? Fixed3x3Variants<F, T>().plain : Fixed3x3Variants<F, T>().Pick();
-  const frame::Rows<T> in(src), out(dst);
-  // In zero-frame mode both border pixels become 0, so the frame reads 0 left and right of the
-  // ROI.
-  auto make = [&](int r, T* line) {
-    ReplicatedLine(in.Row(r), width, 1, 1, line);
-    if (zeroFrame) line[0] = line[width + 1] = 0;
-  };
-  bool changed = false;
-  std::array<const T*, 3> lines{};
-  for (int y = 0; y < height; ++y) {
+namespace {
+
+// Width plus one border pixel on each side and kLineSlack spare elements.
+std::size_t PaddedLength(int width) { return static_cast<std::size_t>(width) + 2 + kLineSlack; }
+
+// What one pass of filter F needs besides its images: the padded source lines of the current
+// output row and the row function. `planes` gray planes are filtered side by side: a ring line
+// holds the padded lines of all planes of one source row, Stride() elements apart, each with its
+// own slack for the vector loads.
+template <class F, class T>
+class PassBand {
+ public:
+  // A one- or two-row ROI only ever names that many distinct clamped rows. A zero-frame pass
+  // always runs the plain row; any other pass takes the row Pick() selects.
+  PassBand(int width, int height, int planes, bool zeroFrame)
+      : m_width(width), m_height(height), m_planes(planes), m_zeroFrame(zeroFrame), m_stride(PaddedLength(width)),
+        m_ring(std::min(3, height), m_stride * static_cast<std::size_t>(planes)), m_zeros(zeroFrame ? m_stride : 0),
+        m_row(zeroFrame ? Fixed3x3Variants<F, T>().plain : Fixed3x3Variants<F, T>().Pick()) {}
+
+  std::size_t Stride() const { return m_stride; }
+
+  // The lines of rows y - 1 to y + 1 of one plane. make(r, line) writes all planes of source row
+  // r with replicated edges; it runs once a row, as the ring keeps the line for the other planes
+  // and for the next outputs. Callers take y in rising order.
+  template <class Make>
+  std::array<const T*, 3> Lines(int y, int plane, const Make& make) {
+    const auto padded = [&](int r, T* line) {
+      make(r, line);
+      // In zero-frame mode both border pixels become 0, so the frame reads 0 left and right of
+      // the ROI.
+      if (!m_zeroFrame) return;
+      for (int p = 0; p < m_planes; ++p) {
+        T* const start = line + Offset(p);
+        start[0] = start[m_width + 1] = 0;
+      }
+    };
+    std::array<const T*, 3> lines{};
     for (int j = 0; j < 3; ++j) {
       const int r = y - 1 + j;
       // Rows past either edge use the zero line in zero-frame mode and otherwise the clamped edge
       // row. For y = 0, r = -1 reads row 0, replicating the top edge.
-      lines[j] = zeroFrame && (r < 0 || r >= height) ? zeros.data() : ring.Get(std::clamp(r, 0, height - 1), make);
+      const bool outside = r < 0 || r >= m_height;
+      lines[j] = m_zeroFrame && outside ? m_zeros.data()
+                                        : m_ring.Get(std::clamp(r, 0, m_height - 1), padded) + Offset(plane);
     }
+    return lines;
+  }
+
+  // Output row y of one plane from its three lines.
+  void Filter(const std::array<const T*, 3>& lines, int y, T* dst) const {
+    m_row(lines.data(), dst, m_width);
+    if (!m_zeroFrame) return;
+    // The frame is recomputed with the absolute rule forced on. That is all of the first and
+    // last rows, and elsewhere x = 0 and x = width - 1, as x steps 0, width - 1, width; for
+    // width 1 the step is 1.
+    const bool edgeRow = y == 0 || y == m_height - 1;
+    for (int x = 0; x < m_width; x += edgeRow || x == m_width - 1 ? 1 : m_width - 1)
+      dst[x] = Fixed3x3Pixel<F, T>(lines.data(), x, true);
+  }
+
+ private:
+  std::size_t Offset(int plane) const { return m_stride * static_cast<std::size_t>(plane); }
+
+  int m_width, m_height, m_planes;
+  bool m_zeroFrame;
+  std::size_t m_stride;
+  LineRing<T> m_ring;
+  std::vector<T> m_zeros;
+  Fixed3x3RowFn<T> m_row;
+};
+
+}  // namespace
+
+// Rows are taken in rising order, and output y needs only rows y - 1 to y + 1. So each source row
+// is copied with its border into a ring line before the destination row of the same index is
+// written, which lets dst be src.
+template <class F, class T>
+bool Pass3x3(const VnROI<T>& src, VnROI<T>& dst, bool zeroFrame) {
+  const int width = src.GetWidth(), height = src.GetHeight();
+  PassBand<F, T> band(width, height, 1, zeroFrame);
+  const frame::Rows<T> in(src), out(dst);
+  const auto make = [&](int r, T* line) { ReplicatedLine(in.Row(r), width, 1, 1, line); };
+  bool changed = false;
+  for (int y = 0; y < height; ++y) {
+    const std::array<const T*, 3> lines = band.Lines(y, 0, make);
     T* d = out.Row(y);
-    row(lines.data(), d, width);
-    if (zeroFrame) {
-      // The frame is recomputed with the absolute rule forced on. That is all of the first and
-      // last rows, and elsewhere x = 0 and x = width - 1, as x steps 0, width - 1, width; for
-      // width 1 the step is 1.
-      const bool edgeRow = y == 0 || y == height - 1;
-      for (int x = 0; x < width; x += edgeRow || x == width - 1 ? 1 : width - 1) d[x] = Fixed3x3Pixel<F, T>(lines.data(), x, true);
-    }
+    band.Filter(lines, y, d);
     // lines[1] + 1 skips the left border, so the output row is compared with the unfiltered centre
     // row. Once a change is seen, the || skips further compares.
     changed = changed || std::memcmp(d, lines[1] + 1, sizeof(T) * static_cast<std::size_t>(width)) != 0;
@@ -108,7 +158,7 @@
   PassChain(const VnROI<T>& src, int levels, Fixed3x3RowFn<T> row)
       : m_in(src), m_width(src.GetWidth()), m_height(src.GetHeight()), m_row(row),
         m_rings(static_cast<std::size_t>(levels),
-                LineRing<T>(std::min(3, m_height), static_cast<std::size_t>(m_width) + 2 + kLineSlack)) {}
+                LineRing<T>(std::min(3, m_height), PaddedLength(m_width))) {}
 
   // A line above level 0 is one pass over three lines of the level below. With three passes,
   // output row 5 needs level 2 rows 4 to 6, level 1 rows up to 7 and source rows up to 8. So each
@@ -190,6 +240,52 @@
 VNIMG_PASS3X3(BinomialY)
 
 namespace {
+
+constexpr int kComponents = 3;
+
+// Splits a VnC24 row into three padded lines `stride` elements apart, each with its edge pixels
+// replicated once (restrict: the conversion vectorises).
+void SplitLine(const VnC24* __restrict row, int width, std::size_t stride, VnBW8* __restrict line) {
+  VnBW8* const c0 = line;
+  VnBW8* const c1 = line + stride;
+  VnBW8* const c2 = line + 2 * stride;
+  for (int x = 0; x < width; ++x) {
+    c0[x + 1] = row[x].c0;
+    c1[x + 1] = row[x].c1;
+    c2[x + 1] = row[x].c2;
+  }
+  for (VnBW8* c : {c0, c1, c2}) c[0] = c[1], c[width + 1] = c[width];
+}
+
+// The reverse for filtered rows, which have no border: plane c starts at planes + c * stride.
+void MergeRow(const VnBW8* __restrict planes, int width, std::size_t stride, VnC24* __restrict row) {
+  const VnBW8* const c0 = planes;
+  const VnBW8* const c1 = planes + stride;
+  const VnBW8* const c2 = planes + 2 * stride;
+  for (int x = 0; x < width; ++x) {
+    row[x].c0 = c0[x];
+    row[x].c1 = c1[x];
+    row[x].c2 = c2[x];
+  }
+}
+
+// One pass of F over the three components of src, each filtered as a VnBW8 plane. A destination
+// row is written only once all its components are filtered, so the pass needs the same as Pass3x3:
+// dst must not overlap src unless both start at the same pixel. Throws std::bad_alloc.
+template <class F>
+void ColourPass3x3(const VnROI<VnC24>& src, VnROI<VnC24>& dst, bool zeroFrame) {
+  const int width = src.GetWidth(), height = src.GetHeight();
+  PassBand<F, VnBW8> band(width, height, kComponents, zeroFrame);
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  std::vector<VnBW8> filtered(rowLength * kComponents);
+  const frame::Rows<VnC24> in(src), out(dst);
+  const auto make = [&](int r, VnBW8* line) { SplitLine(in.Row(r), width, band.Stride(), line); };
+  for (int y = 0; y < height; ++y) {
+    for (int c = 0; c < kComponents; ++c)
+      band.Filter(band.Lines(y, c, make), y, filtered.data() + rowLength * static_cast<std::size_t>(c));
+    MergeRow(filtered.data(), width, rowLength, out.Row(y));
+  }
+}
 
 // Inner names traced first when an in-place pass cannot have its lines: plain, vector.
 struct InPlaceTraces {
@@ -223,9 +319,21 @@
 
 template <class F>
 void RunFixed3x3(const VnROI<VnC24>* src, VnROI<VnC24>* dst, const char* trace, const char* gray) {
-  // Each component is filtered as VnBW8 under the gray trace, with the default in-place rules and
-  // no inner names.
-  ForEachComponent(src, dst, trace, [&](const VnROI<VnBW8>* s, VnROI<VnBW8>* d) { RunFixed3x3<F>(s, d, gray); });
+  // The colour form never filters in place: dst must be given and differ from src.
+  VnOk();
+  if (!src) return frame::Fail(VN_ERR_NULL_ROI, trace);
+  if (!dst || src == dst) return frame::Fail(VN_ERR_NEED_DISTINCT_DESTINATION, trace);
+  if (!frame::CheckRois(trace, {src, dst})) return;
+  if (src->GetWidth() == 0 || src->GetHeight() == 0) return;
+  // The destination is always separate, so only the filter and VnGetMMX() decide on the zero frame.
+  const bool zeroFrame = F::zeroFrame && !VnGetMMX();
+  try {
+    WithSourceApartFrom(*src, *dst, [&](const VnROI<VnC24>& source) { ColourPass3x3<F>(source, *dst, zeroFrame); });
+  } catch (const std::exception&) {
+    // The gray name comes first, as the components are filtered by the VnBW8 rows.
+    frame::Fail(VN_ERR_OUT_OF_MEMORY, gray);
+    frame::Trace(trace);
+  }
 }
 
 constexpr InPlaceTraces kGradientY{"ChrConvolGradientY", "ChrMMXConvolGradientY"};
